The face-force tests always draw their open shares from the same mix, in which some faces are closed and others are open. The two extremes are therefore never tried on purpose: a grid with every face closed, and a row whose cells are all open. I want the test fixture to take the range of the shares. I also want cases showing that fully closed faces keep their velocity, and that force and gravity act in a fully open row except at its two end cells, but nowhere in a fully closed row. The existing tests must keep their present input.

`Faces` takes only the number of cells. Its constructor fills each share grid with `test::FillRandom` between -1 and 1, then raises whatever is below 0 to 0. About half of the faces therefore end up closed and the rest have a random opening. That is a good general mixture, but a test has no way to ask for anything else.

This matters because the rules under test speak about closed and open faces. `ClearClosedCells` sets a cell's force to 0 where its three low faces are all closed and also at the two ends of the row, and `AddGravity` skips cells without an open face. With mixed shares, an end cell may happen to be closed as well, and then its zero force says nothing about the end rule. Whether the fixed seeds give open end cells depends on the draw. A row that is open throughout settles the question, because closure can no longer explain a cleared end.

I give the `Faces` constructor two further parameters, `lowShare` and `highShare`, with defaults of -1 and 1. They replace the constants in the share fill, while the seeds and the raising of negative values stay. A construction such as `Faces faces(n)` with 10 by 5 by 5 cells therefore gets the same numbers as before. I prefer this to overwriting the share grids inside the new tests, because the input and its untouched twin `before` would then both need the same extra step, and forgetting it on one side would be easy. A flag for closed or open would also work, but a range fits the existing call to `FillRandom` directly.

A single draw shows the effect. Suppose the generator lands three tenths of the way through its range. With the limits -1 and 1 the share is -0.4, which is raised to 0, so the face is closed. The range from -1 to 0 gives -0.7, which also becomes 0, as does every other draw in that range. The range from 0.5 to 1 gives 0.65, which stays as it is, so the face is open. Today only the first of these ranges can be had.

The first new test closes every face of a 9 by 7 by 8 grid and calls `AddForcesToFaces` with 1 and with 3 requested workers. The function adds the open share of the mean force, so a share of 0 must add exactly nothing. I compare all the velocity values of each axis with those of the twin through `test::ValuesOf`, which covers the border faces too. Exact equality is right here, since adding zero does not change a finite value.

The second new test runs the row j = 2, k = 3 once closed and once open. In the open case, cell i = 4 must keep its force, and its velocities must grow by 0.5, -9 and 2 on the three axes. Cell i = 0 must have zero force and its old velocity, although its faces are open. In the closed case, cell i = 4 must have zero force and its old velocity as well. The expected sum is formed with the same single addition of doubles, so this comparison can also be exact.

Because these expectations rest on the range giving the intended state, the row test first asserts that `Open` agrees with the case for each cell. If someone later changes how shares are drawn, the failure then points at the input and not at the functions. Each failure message also names the case and the cell, since both run in one loop.

The comment on `Faces` needs attention too. It says that two objects of equal size start equal, which holds from now on only if their share ranges also match. It also says that some faces are closed, which becomes a property of the default range. I reword both statements and mention the two ranges that the new tests use. No include is needed, because `ValuesOf` arrives through the support header for dynamics fields.

@@ -11,10 +11,11 @@
 // Checks how cell forces are spread onto faces, and how closed cells are cleared, against plain
 // loops over random grids. Faces holds, for each axis, a cell-centred force grid and face-centred
 // velocity and share grids with one extra layer along that axis. Each grid is filled from fixed
-// seeds, so two Faces of equal size start equal and an untouched one stands for the input before
-// the call. Shares below 0 are raised to 0, so some faces are closed.
+// seeds, so two Faces of equal size and share range start equal and an untouched one stands for
+// the input before the call. Shares are drawn from lowShare to highShare and those below 0 are
+// raised to 0: the default range closes some faces, -1 to 0 closes all of them, 0.5 to 1 none.
 struct Faces {
-  explicit Faces(const VecInt3D& cells) {
+  explicit Faces(const VecInt3D& cells, double lowShare = -1, double highShare = 1) {
     for (unsigned c = 0; c < 3; ++c) {
       VecInt3D dims = cells;
       ++dims[static_cast<int>(c)];
@@ -23,7 +24,7 @@
       share.push_back(std::make_unique<Grid<float>>(dims, kGridScratch));
       test::FillRandom(*force[c], 3u + c, -1, 1);
       test::FillRandom(*velocity[c], 6u + c, -1, 1);
-      test::FillRandom(*share[c], 9u + c, -1, 1);
+      test::FillRandom(*share[c], 9u + c, lowShare, highShare);
       for (std::int64_t i = 0; i < share[c]->count; ++i) (*share[c])[i] = std::max(0.0f, (*share[c])[i]);
     }
   }
@@ -63,6 +64,19 @@
   }
 }
 
+TEST(FaceForces, ClosedFacesKeepTheirVelocity) {
+  const VecInt3D n(9, 7, 8);
+  for (const int workers : {1, 3}) {
+    Faces faces(n, -1, 0);
+    const Faces before(n, -1, 0);
+    WorkerPool pool(workers);
+    AddForcesToFaces(faces.Forces(), faces.Shares(), faces.Velocity(), pool);
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_EQ(test::ValuesOf(*faces.velocity[axis]), test::ValuesOf(*before.velocity[axis]));
+    }
+  }
+}
+
 TEST(FaceForces, CellsThatAreClosedAllAroundTakeNeitherForceNorGravity) {
   const VecInt3D n(10, 5, 5);
   Faces faces(n);
@@ -87,5 +101,28 @@
   EXPECT_EQ((*faces.force[0])(3, 3, 3), (*before.force[0])(3, 3, 3));
 }
 
+TEST(FaceForces, AnOpenRowActsButForItsEndsAndAClosedRowNowhere) {
+  const VecInt3D n(10, 5, 5);
+  const Vec3D gravity(0.5, -9, 2);
+  for (const bool open : {false, true}) {
+    const double low = open ? 0.5 : -1, high = open ? 1 : 0;
+    Faces faces(n, low, high);
+    const Faces before(n, low, high);
+    ClearClosedCells(faces.Shares(), faces.Forces(), 2, 3);
+    AddGravity(faces.Shares(), faces.Velocity(), gravity, 2, 3);
+    for (int i = 0; i < n.x; ++i) {
+      ASSERT_EQ(faces.Open(i, 2, 3), open) << "cell " << i;
+      // The end cells of the open row are open too, so only their place can keep them from acting.
+      const bool acts = open && i > 0 && i < n.x - 1;
+      for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_EQ((*faces.force[axis])(i, 2, 3), acts ? (*before.force[axis])(i, 2, 3) : 0)
+            << "open " << open << ", cell " << i;
+        EXPECT_EQ((*faces.velocity[axis])(i, 2, 3), (*before.velocity[axis])(i, 2, 3) + (acts ? gravity[axis] : 0))
+            << "open " << open << ", cell " << i;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orlix
